Two engine components can link the same printer, but the printer only knows the component that linked it last. When the other component then asks for an event or voiding printout, on paper or as PDF, the printer works from the wrong component's data, or from none if the link has been cleared. These printouts should always show the data of the component that was asked, and leave the printer's link as it was before, even when printing fails. Also, calling setDANFE again with the printer a component already holds should make the printer point to that component again; today that call does nothing.

The link between a component and its printer has two ends. The component holds the printer in FDANFE, and the printer holds the component behind FisNFe(). setDANFE writes both ends, but a second component that links the same printer only overwrites the printer's end. The first component still gets that printer from DANFE(), while the printer already answers with the second one. The comment in setDANFE knows about this situation, since it leaves a link taken by another component alone.

The printing methods do not take it into account. ImprimirEvento, ImprimirEventoPDF, ImprimirInutilizacao and ImprimirInutilizacaoPDF fetch the printer and call it without a document, so the printer has to reach the events or the voiding result through its own FisNFe(). Nothing checks that this pointer is the component whose method was called.

Take components A and B and a printer P. After A.setDANFE(&P) and B.setDANFE(&P), A.DANFE() is &P and P.FisNFe() is &B. Today A.ImprimirEvento() calls P.ImprimirEVENTO() while P points to B, so the printout holds B's events. With the new code P.FisNFe() is &A for the duration of that call and &B again when the method returns. If B calls setDANFE(nullptr) first, P.FisNFe() is nullptr while A still holds P. Today A's printout then starts with a printer that has no component. With the new code the printer sees A during the call and goes back to nullptr afterwards.

I considered making the link exclusive, so that B.setDANFE(&P) would also clear A's FDANFE. That removes the inconsistency, but A would then lose a printer it was given, and its next printout would fail for lack of one. I also considered having the printing methods simply call setFisNFe(this) and leave it so. That would move the problem to B, whose printer would silently point to A after A had printed. Lending the printer for one call gives A the right data and takes nothing from B.

The lending belongs in a small scoped object, because four methods need exactly the same steps and the printer's calls can throw. TEmprestimoDANFE remembers the component the printer pointed to, points the printer at the calling component and puts the old pointer back in its destructor. The destructor also runs while an exception propagates, so a failed printout does not leave the link changed. Passing a member pointer to a common helper is the other way to share the steps, but ImprimirEVENTOPDF and ImprimirINUTILIZACAOPDF are overloaded with a stream form, and picking the overload would be noisier than one extra line per method.

The destructor needs two conditions. The printer is a QObject that the component does not own, so I hold it in a QPointer and skip the restoration if it is destroyed during the call. I also restore only while FisNFe() is still the component that borrowed it. If code run during the printout links the printer elsewhere, that newer choice stands and must not be overwritten by an older pointer. Lending also nests correctly, since each object restores what it found.

One limit remains. The remembered component is a plain pointer, because TFisNFe is not a QObject and offers nothing to observe its lifetime. Destroying the previous component inside the other one's print call would therefore restore a stale pointer. The engine runs on its caller's thread and the print call is synchronous, so I accept this rather than build a registry of components for it.

The early return in setDANFE is the other half of the problem. When the given printer equals the one already held, the function leaves before it reaches v->setFisNFe(this). In the example, A.setDANFE(&P) after B has linked P changes nothing, and P.FisNFe() stays &B. Without that return the same call leaves P.FisNFe() at &A. The clearing step now also requires anterior != v, so a printer that is merely named again is not set to nullptr in between. For a new printer, and for nullptr, the outcome is the same as today.

For the ordinary case of one component and one printer, nothing observable changes. The remembered component and the borrowing component are the same, so both assignments write the value that is already there. The caller in TOperacoesNFCe that links its printer gets the same link as before. DANFEParaImprimir still decides what happens without a printer, and when it returns nullptr no lending object is created. EnviarEmailEvento, which probably relies on ImprimirEventoPDF for its attachment, benefits without any change of its own.

A test should use a fake printer that records FisNFe() inside each print method. With two components sharing it, each of the four methods called on the first should record the first, and FisNFe() should be the second afterwards. The same check should hold when the fake throws, and when the second component has unlinked the printer, in which case nullptr comes back. A last case calls setDANFE again on the first component and expects the printer to point to it.

@@ -4,10 +4,12 @@
  * voiding and web-service objects. Service lookups start from a layout value turned into a service
  * name, with the state, environment and version taken from the configuration. It keeps a two-way
  * link to one printer, reports status changes through OnStatusChange, and offers static
- * classifiers of status codes and XML kinds.
+ * classifiers of status codes and XML kinds. Components may share a printer: the event and voiding
+ * printouts point it at this component while they run and then give the link back.
  */
 #include "nfe/transmission/TFisNFe.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include "nfe/transmission/TArquivosConf.h"
@@ -25,6 +27,31 @@
 {
     return std::make_unique<TConfiguracoesNFe>(&owner);
 }
+
+// Points a printer at one component for the length of a printout and then gives the link back to
+// the component it had before (or to none), also when the printout throws.
+class TEmprestimoDANFE
+{
+public:
+    TEmprestimoDANFE(TFisDFeDANFeReport& danfe, TFisNFe& componente)
+        : FDANFE(&danfe), FComponente(&componente), FAnterior(danfe.FisNFe())
+    {
+        danfe.setFisNFe(FComponente);
+    }
+    ~TEmprestimoDANFE()
+    {
+        // A printer destroyed or linked elsewhere during the printout is left alone.
+        if (!FDANFE.isNull() && FDANFE->FisNFe() == FComponente)
+            FDANFE->setFisNFe(FAnterior);
+    }
+    TEmprestimoDANFE(const TEmprestimoDANFE&) = delete;
+    TEmprestimoDANFE& operator=(const TEmprestimoDANFE&) = delete;
+
+private:
+    QPointer<TFisDFeDANFeReport> FDANFE;
+    TFisNFe* FComponente;
+    TFisNFe* FAnterior;
+};
 
 } // namespace
 
@@ -55,12 +82,12 @@
 void TFisNFe::setDANFE(TFisDFeDANFeReport* v)
 {
     TFisDFeDANFeReport* anterior = DANFE();
-    if (anterior == v)
-        return;
     // Another component may have taken the old printer since, and that link is left alone.
-    if (anterior != nullptr && anterior->FisNFe() == this)
+    if (anterior != nullptr && anterior != v && anterior->FisNFe() == this)
         anterior->setFisNFe(nullptr);
     FDANFE = v;
+    // Also for the printer already held: naming it again takes it back from a component that
+    // linked it since.
     if (v != nullptr)
         v->setFisNFe(this);
 }
@@ -233,25 +260,34 @@
 
 void TFisNFe::ImprimirEvento()
 {
-    // No document is passed, so the printer uses the component's current events.
-    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir())
+    // No document is passed, so the printer uses the current events of the component it points to,
+    // which has to be this one even when another component shares the printer.
+    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir()) {
+        const TEmprestimoDANFE emprestimo(*danfe, *this);
         danfe->ImprimirEVENTO();
+    }
 }
 
 void TFisNFe::ImprimirEventoPDF()
 {
-    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir())
+    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir()) {
+        const TEmprestimoDANFE emprestimo(*danfe, *this);
         danfe->ImprimirEVENTOPDF();
+    }
 }
 
 void TFisNFe::ImprimirInutilizacao()
 {
-    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir())
+    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir()) {
+        const TEmprestimoDANFE emprestimo(*danfe, *this);
         danfe->ImprimirINUTILIZACAO();
+    }
 }
 
 void TFisNFe::ImprimirInutilizacaoPDF()
 {
-    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir())
+    if (TFisDFeDANFeReport* danfe = DANFEParaImprimir()) {
+        const TEmprestimoDANFE emprestimo(*danfe, *this);
         danfe->ImprimirINUTILIZACAOPDF();
-}
+    }
+}
